The 3MF export looks at its progress once per body while it prepares the geometry. If a document holds one big body, the fraction stays at 0 and a requested stop goes unnoticed until that body's vertices and triangles have all been converted. Two bodies also count as equal halves, however different their sizes.

Make the preparation phase report as it works through a body, weigh bodies by the size of their meshes, and notice a stop between body checks and during a body's conversion. The exported package must stay the same.

The loop in `threeMFData` calls `progress.setFraction` once for each body, with `0.5 * i / bodies.size()`, and then calls `addBody`. `addBody` does not receive the `Progress` at all, so nothing inside it can report a fraction or notice a stop. Reporting can therefore be no finer than one body.

This matters because the program's other code relies on more than that. The interface promises that each writer checks its progress every millisecond or so and throws `Cancelled` once it was stopped. The file-writing entry point hands its own `Progress` to this function. For a document of many small bodies the present loop probably comes close to the promise. For one large body it does not, because every vertex and every triangle of that body is converted between two looks.

The triangle loop adds a second obstacle. It iterates over `body.mesh.allTriangles()`, which returns a finished vector, so all the triangulation is done before the loop body runs for the first time. A check placed inside that loop would come too late for the most expensive part. The mesh also offers `forEachTriangle` for a single face, with caller-kept scratch space for ear clipping, and that lets me look at the progress while the triangulation is still going on.

I put the counting into a small class, `ConversionProgress`, instead of scattering counters and modulo tests through `addBody`. It knows the total work of all visible bodies and the work done so far, and it maps the ratio onto the first half of the progress through the existing `ProgressSpan`. `addBody` then only has to say that a vertex, a triangle or a face is done.

The unit of work needs some care. The triangle count would be the most natural measure, but finding it probably means triangulating, so the work would be done twice just to know its size. `vertices().size()` and `faces().size()` are available without walking anything, so the fraction is measured in vertices plus faces. That is approximate, since a face with many corners costs more than a triangle, but it is far closer to the real effort than counting each body as one equal step.

Triangles still have to count for something, because a single face can hold many polygons. If only finished faces led to a report, such a face would be a new blind spot. `triangleVisited` therefore brings the next report nearer without moving the fraction. All three kinds of item share one counter, and every 1024 items lead to a `setFraction` call, which also performs the check. I choose 1024 because a few atomic operations per thousand conversions should cost next to nothing, while a stop should still be noticed quickly. I have not measured either.

Take a document with one torus-shaped body of 2048 vertices and 2048 quad faces. Under the present lines the loop reports 0 once and says nothing more until the writer starts at 0.5. Under the new lines the total is 4096. The 1024th vertex reports 0.125 and the 2048th reports 0.25. Each quad then gives two triangles and one finished face, so the next report falls on the first triangle of the 342nd face, at 0.5 × 2389 / 4096, or about 0.292. The last face brings the fraction to 0.5.

Now take a box with 8 vertices and 6 faces, followed by a body with 600,000 vertices and 399,986 faces. Today the fraction jumps to 0.25 once the box is done and stays there through nearly all of the work. With the new weighting the box accounts for 14 of 1,000,000 units, so the second body starts at 0.000007 and climbs from there to 0.5. The fraction never falls during this phase, because the count of finished units only grows.

Each body still gets a report at its start, so small bodies keep the look they have today. A second report comes right after the triangle loop, before the mesh object is created. The arrays probably go to lib3mf in a single library call that cannot be interrupted from here. The report before it spares that call when a stop has already been requested, and the one at the start of the next body picks up a stop that arrives during it.

The preliminary pass over the bodies gains a `progress.check()` as well, placed after the two requirements for each body. A sole unfit body is therefore still refused with its own `InterchangeError`, even if a stop was requested first. With several bodies, a stop that is already pending can now surface as `Cancelled` before a later unfit body is examined. That is a small change in which exception wins, and it fits a caller that has already asked to stop.

Throwing from the middle of a conversion is safe. `addBody` fills two local vectors before it creates its mesh object, so at that point there is no half-filled object to release. The model and the material group are already held by `Handle` in `threeMFData`, and the scratch vector cleans up after itself. `Cancelled` passes through `forEachTriangle` like any other exception.

The contents of the package should not change. Vertices are pushed in the same order with the same narrowing to float. Triangles that name one vertex twice are still skipped, and the remaining indices are still those of the mesh. The one assumption is that `allTriangles` visits the faces in stored order, just as my loop does. That is very likely, since the per-face walk is documented as the one place that decides how a face becomes triangles, but a comparison test should confirm it. A visible body with an empty mesh contributes no units, and a document of only such bodies would make the total zero, so the division uses 1 in that case.

The writer's half keeps its start at 0.5, which now comes from `kConversionShare`. That constant cannot be tuned freely, because `FollowedProgress` divides lib3mf's percentage by 200 and so always covers exactly half of the progress. I say so in a comment beside the call, so that nobody changes one number and leaves the other.

A test should use one body with several thousand vertices and arm `cancelAtCheck` at a few small values. With the torus above, check 0 falls after validation, check 1 at the start of the body, and checks 2 and 3 in its vertex loop; each must throw `Cancelled`. `fraction()` should then show 0.125 or 0.25 for the last two, assuming it is stored before the check, as `setFraction` documents. A further case should compare the triangles in an exported package with those of `allTriangles`, leaving out the ones that repeat a vertex.

@@ -1,4 +1,5 @@
 // The 3MF writer, through lib3mf (the format's reference library) and its C interface.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -7,6 +8,8 @@
 #include "base/progress.hpp"
 
 #include "geometry/rgba.hpp"
+#include "geometry/solid_mesh.hpp"
+#include "geometry/vec2.hpp"
 #include "io/export_checks.hpp"
 #include "io/interchange_format.hpp"
 #include "io/lib3mf_handle.hpp"
@@ -18,6 +21,55 @@
 using namespace NMR;
 
 using Lib3mf::Handle;
+
+// The share of the progress that converting the bodies takes; the writer fills the rest.
+constexpr double kConversionShare = 0.5;
+
+// How many vertices, triangles and faces are handled between two reports: enough that reporting
+// costs little beside the conversion, and few enough that a stop is noticed soon.
+constexpr std::size_t kItemsPerReport = 1024;
+
+// Follows the conversion of the visible bodies into the arrays lib3mf takes. The work is measured
+// in vertices and faces, which a mesh counts without walking them, so each body takes a part of
+// the share that fits its size. Every call but the constructor may throw Cancelled.
+class ConversionProgress {
+public:
+    ConversionProgress(Progress& progress, const std::vector<const Body*>& bodies)
+        : share_(progress, 0, kConversionShare) {
+        for (const Body* body : bodies) {
+            total_ += body->mesh.vertices().size() + body->mesh.faces().size();
+        }
+    }
+
+    void vertexDone() {
+        ++done_;
+        countItem();
+    }
+    void faceDone() {
+        ++done_;
+        countItem();
+    }
+    // A face can hold any number of triangles, so each one brings the next report nearer, though
+    // only the finished face moves the fraction.
+    void triangleVisited() { countItem(); }
+
+    // Reports the fraction now, which also checks for a stop.
+    void report() {
+        sinceReport_ = 0;
+        share_.setFraction(static_cast<double>(done_) /
+                           static_cast<double>(total_ == 0 ? 1 : total_));
+    }
+
+private:
+    void countItem() {
+        if (++sinceReport_ >= kItemsPerReport) report();
+    }
+
+    ProgressSpan share_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    std::size_t sinceReport_ = 0;
+};
 
 // Turns a lib3mf result into an exception naming what failed.
 void require(LIB3MFRESULT result, const char* what) {
@@ -38,8 +90,12 @@
     return static_cast<std::uint8_t>(clamped * 255 + 0.5f);
 }
 
-// One body as a mesh object with its palette colour, and its build item.
-void addBody(PLib3MFModel* model, PLib3MFModelBaseMaterial* materials, const Body& body) {
+// One body as a mesh object with its palette colour, and its build item. A stop noticed during the
+// conversion throws Cancelled before the body's mesh object is made.
+void addBody(PLib3MFModel* model, PLib3MFModelBaseMaterial* materials, const Body& body,
+             ConversionProgress& conversion) {
+    // Notices a stop asked for while lib3mf was busy with the body before, too.
+    conversion.report();
     // Coordinates are narrowed from double to float, as 3MF stores them. threeMFData checks every
     // body against ExportChecks::kFloatLimit before any body gets here.
     std::vector<MODELMESHVERTEX> vertices;
@@ -47,16 +103,27 @@
     for (const Vec3& v : body.mesh.vertices()) {
         vertices.push_back(
             {{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}});
+        conversion.vertexDone();
     }
     std::vector<MODELMESHTRIANGLE> triangles;
     // Triangles keep the body's vertex numbering, so skipping one leaves the vertex list and every
     // other index unchanged.
-    for (const SolidMesh::FaceTriangle& t : body.mesh.allTriangles()) {
+    const auto addTriangle = [&](VertexIndex a, VertexIndex b, VertexIndex c) {
+        conversion.triangleVisited();
         // 3MF readers refuse a triangle that names one vertex twice.
-        if (t.a == t.b || t.b == t.c || t.c == t.a) continue;
+        if (a == b || b == c || c == a) return;
         triangles.push_back(
-            {{static_cast<DWORD>(t.a), static_cast<DWORD>(t.b), static_cast<DWORD>(t.c)}});
-    }
+            {{static_cast<DWORD>(a), static_cast<DWORD>(b), static_cast<DWORD>(c)}});
+    };
+    // Walked face by face, not through allTriangles, which would triangulate the whole body before
+    // a stop could be noticed. The scratch space serves every loop that is ear-clipped.
+    std::vector<Vec2> projected;
+    for (const SolidFace& face : body.mesh.faces()) {
+        body.mesh.forEachTriangle(face, projected, addTriangle);
+        conversion.faceDone();
+    }
+    // The last look before lib3mf takes the geometry.
+    conversion.report();
     PLib3MFModelMeshObject* rawObject = nullptr;
     require(lib3mf_model_addmeshobject(model, &rawObject), "adding a mesh object");
     const Handle object(rawObject);
@@ -103,14 +170,16 @@
     return threeMFData(document, whole);
 }
 
-// Every body is checked before any lib3mf object is made, so an unfit body throws before any work
-// is begun. Adding bodies reports the first half of progress, and the writer, followed from 0.5,
-// reports the second.
+// Every body is checked before any lib3mf object is made, so an unfit body throws before any
+// conversion is begun. Converting the bodies reports the first half of progress, by the vertices
+// and faces done, and the writer, followed from kConversionShare, reports the second. A stop is
+// noticed after each body's checks, during each body's conversion and in the writer.
 std::string threeMFData(const CADDocument& document, Progress& progress) {
     const std::vector<const Body*> bodies = ExportChecks::visibleBodies(document);
     for (const Body* body : bodies) {
         ExportChecks::requireFiniteVertices(*body);
         ExportChecks::requireWithin(*body, ExportChecks::kFloatLimit, InterchangeFormat::threeMF);
+        progress.check();
     }
     PLib3MFModel* rawModel = nullptr;
     require(lib3mf_createmodel(&rawModel), "creating a model");
@@ -120,15 +189,17 @@
     PLib3MFModelBaseMaterial* rawMaterials = nullptr;
     require(lib3mf_model_addbasematerialgroup(rawModel, &rawMaterials), "adding materials");
     const Handle materials(rawMaterials);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        progress.setFraction(0.5 * static_cast<double>(i) / static_cast<double>(bodies.size()));
-        addBody(rawModel, rawMaterials, *bodies[i]);
+    ConversionProgress conversion(progress, bodies);
+    for (const Body* body : bodies) {
+        addBody(rawModel, rawMaterials, *body, conversion);
     }
 
     PLib3MFModelWriter* rawWriter = nullptr;
     require(lib3mf_model_querywriter(rawModel, "3mf", &rawWriter), "making a writer");
     const Handle writer(rawWriter);
-    Lib3mf::FollowedProgress told{progress, 0.5};
+    // FollowedProgress spreads lib3mf's percentage over half of the progress, which is what
+    // kConversionShare leaves to the writer.
+    Lib3mf::FollowedProgress told{progress, kConversionShare};
     require(lib3mf_writer_setprogresscallback(rawWriter, &Lib3mf::FollowedProgress::goOn, &told),
             "following the writer");
     ULONG64 size = 0;
